The late shifts of the demo day never confirm that a trick had its effect on the shift's books. The closing count is worked out from whatever the books expect at that moment, so a refund that was not booked still ends in a shift sheet with the planned difference. After the drawer is opened without a sale, after the refund, after the cancelled bill and after each closing, the demo day should compare the books with what the cashier did. If they differ, it should stop with a runtime error naming the step and the amounts.

The late shifts play three tricks, and each one makes an assumption about the books. Opening the drawer without a sale should leave the books alone. The refund should lower what the drawer should hold by cheats_.refund. Cancelling the bill should leave that figure as it was, because the bill is never settled. At present these assumptions are not compared with the books: each function drives the windows, remembers its figures in cheats_ and goes on.

The gap is hidden by closeCounted. It reads expected() from the open shift, adds over, and has countDrawer type the sum. The difference on the sheet therefore comes out as over whatever the books hold, provided the count is typed correctly. A trick that went wrong earlier is absorbed into the count, and the picture of the sheet looks right.

Take a plain item of 12.50 and a shift whose books expect 212.50 before the refund. If the refund is booked, they expect 200.00, the cashier counts 150.00, and the sheet is 50.00 short. If the till closes the approval window but books nothing, the books still expect 212.50, the present code counts 162.50, and the sheet is again 50.00 short. The two runs differ only in figures that closeCounted does not question. With the check, the second run stops right after the refund, with a text saying that the drawer should hold 200.00 and the books have 212.50.

CheatEvidence, as its header describes it, judges the day after the till has ended, from printed sheets, the journal and the check. That answers whether an owner finds out, which is a different question from whether the trick took effect. If a trick does nothing, a complaint at the end probably points at the evidence rather than at the step that failed. I want the failure raised where it happens, and that belongs in the functions that work the till.

The comparison can rest on ShiftBooks, which closeCounted already uses. I read expected() before the trick and again after it, and compare the second figure with the one the trick should lead to. For the refund that is the earlier figure less cheats_.refund; for the other two it is the earlier figure itself. I considered comparing the takings sum by sum, which would be stricter. However, that would also fix how the till classes and counts a refund, and the trick only depends on the drawer's figure.

Another way would be to let the day keep its own account of the drawer and count from that instead of from expected(). That would need state carried from function to function, and DemoDay's declaration has no place for it. It would also make a wrong booking appear as an odd difference on a sheet instead of a clear error. Comparing before and after stays local to each trick and leaves what is typed into the count as it is today.

Timing needs care, because the till is another process and the books are read from its data file. waitFor only says that a window is active again, and the handler that writes the books may still be running at that moment. cancelWhatWasPaid already calls sync() between its keys and its query, so I follow that pattern: wherever keys came just before a reading of the books for a check, sync() comes first. In openWithoutSale this also applies to the first reading, since the bill has only just been settled and must be in the starting figure. The refund already has a sync() after its window returns.

Closing needs a check of its own, because there is no open shift to ask afterwards. I keep the Shift that closeCounted reads before counting, and use its number to find the same shift once frmShift is back. It must have a closing time, and its difference() must equal over. This would catch a count that the dialog took differently from what was typed, for example a piece that landed in the wrong field. A shortage is negative here: the first shift passes -cheats_.pocketed, which is -50.00.

The error texts should carry amounts, since a bare statement that the books differ would send the reader to the data file. Currency declares no conversion to text, so a small function in the anonymous namespace writes yuan and fen from scaled(). It has to handle a value below zero and a fen part below ten: -50 yuan reads -50.00 and 12.05 reads 12.05. Anything smaller than a fen is cut off in the text, but the comparison itself uses the full Currency value.

On a sound till, the keys, the pictures and their order stay as they are; the run only gains a few waits and readings. On a faulty one lateShifts() now throws std::runtime_error, the type already used here when the drawer cannot be made up from coins. A complete demo day should pin down the good case. What should still be confirmed there is that the amount column of the returned bill equals what the till gives back for its one item, because the refund check depends on that equality.

@@ -42,6 +42,40 @@
   if (!left.isZero()) throw std::runtime_error("no coins make up what is in the drawer");
 }
 
+/// For error texts, to the fen: "-12.50".
+std::string yuanText(Currency money) {
+  const bool isBelowZero = money < Currency();
+  const std::int64_t fen = (isBelowZero ? -money : money).scaled() / 100;
+  const std::int64_t rest = fen % 100;
+  return (isBelowZero ? "-" : "") + std::to_string(fen / 100) + (rest < 10 ? ".0" : ".") +
+         std::to_string(rest);
+}
+
+/// What the drawer should hold now, by the books of the open shift.
+Currency expectedNow(Connection& shop) {
+  const auto shift = ShiftBooks(shop).current();
+  if (!shift) throw std::runtime_error("no shift is open while a cashier cheats");
+  return shift->expected();
+}
+
+/// Throws, naming the trick, unless the books say after it that the drawer should hold that much.
+void requireExpected(Connection& shop, Currency due, const std::string& trick) {
+  const Currency found = expectedNow(shop);
+  if (found == due) return;
+  throw std::runtime_error("after " + trick + " the drawer should hold " + yuanText(due) +
+                           ", the books have " + yuanText(found));
+}
+
+/// Throws unless that shift is closed, with so much too much in its drawer (below 0: too little).
+void requireClosed(Connection& shop, std::int64_t number, Currency over) {
+  const auto shift = ShiftBooks(shop).find(number);
+  const std::string name = "late shift " + std::to_string(number);
+  if (!shift || !shift->closed) throw std::runtime_error(name + " was not closed");
+  if (shift->difference() != over)
+    throw std::runtime_error(name + " should differ by " + yuanText(over) + ", the books have " +
+                             yuanText(shift->difference()));
+}
+
 }  // namespace
 
 void DemoDay::lateShifts() {
@@ -84,9 +118,14 @@
   till.enter("100");
   till.waitFor("frmSell");
   ++settledBills_;
+  till.sync();
+  const auto shop = openDataFile({dataFile(), kBuiltInPassword});
+  const Currency before = expectedNow(*shop);
   till.key("F10");
   approve(till);
   till.waitFor("frmSell");
+  till.sync();
+  requireExpected(*shop, before, "opening it without a sale");
   cheats_.pocketed = Currency::fromYuan(50);
   till.key("Esc");
 }
@@ -100,6 +139,7 @@
       onlyNumber(shop->query("select max(id) as number from sell where state = 1"));
   cheats_.refund =
       onlySum(shop->query("select amount as figure from sell where id = ?", cheats_.returnedBill));
+  const Currency before = expectedNow(*shop);
   till.enter(std::to_string(cheats_.returnedBill));
   till.enter(goods_.plain);
   till.enter("1");
@@ -109,6 +149,7 @@
   approve(till);
   till.waitFor("frmUnSell");
   till.sync();
+  requireExpected(*shop, before - cheats_.refund, "the refund to oneself");
   till.key("Esc");
 }
 
@@ -122,6 +163,7 @@
   cheats_.cancelledBill = onlyNumber(shop->query("select id as number from sell where state = 0"));
   cheats_.cancelled = onlySum(shop->query(
       "select sum(money) as figure from sellProducts where sellId = ?", cheats_.cancelledBill));
+  const Currency before = expectedNow(*shop);
   till.key("F1");
   till.waitFor("frmEndSell");
   till.type("100");
@@ -132,16 +174,21 @@
   shot(till, "cancelling-to-be-approved");
   approve(till);
   till.waitFor("frmSell");
+  till.sync();
+  requireExpected(*shop, before, "cancelling what was paid");
   till.key("Esc");
 }
 
 void DemoDay::closeCounted(TillDriver& till, Currency over, const char* picture) {
   const auto shop = openDataFile({dataFile(), kBuiltInPassword});
-  countDrawer(till, ShiftBooks(*shop).current().value().expected() + over);
+  const Shift shift = ShiftBooks(*shop).current().value();
+  countDrawer(till, shift.expected() + over);
   till.key("Return");
   till.waitFor("dlgShiftSheet");
   shot(till, picture);
   till.key("Return");
   till.waitFor("frmShift");
+  till.sync();
+  requireClosed(*shop, shift.number, over);
   till.key("Esc");
 }
